When the kernel's copy moves a sparse source, it asks `copy_file_range` for the whole length. That call is allowed to expand holes, so a file with large holes can come out taking its full length on the disk and cost the time to write zeros.

For a source that occupies fewer blocks than its length needs, the kernel's copy should leave the holes that the file system reports unwritten, including one at the end. The content and length must stay right, a source that has become shorter must still fail, and a refusal before any byte moves must still leave the copy to the stream.

`CopyInKernel` treats the source as one unbroken run of data. It loops while `done < files.length`, asks for the smaller of the remaining length and `largest`, and passes whatever it gets on to `copy_file_range`. Nothing there asks where the source holds data. The call's documentation says that it may expand holes in the requested range, and that a caller who wants to keep them should find the data with `lseek` and `SEEK_DATA`/`SEEK_HOLE`. So a hole that arrives as a hole today does so only because the file system happened to be kind.

The clone shares extents and therefore needs nothing. The weakness lies in the kernel's copy, so I keep the work there. I could also steer each sparse source to the kernel's copy whatever the plan says, but the choice of way belongs to `PlanCopy`, which probably has its own reasons to prefer another way for some files. Overriding it here would mix two decisions, so the plan stays in charge and only the way it picks gets better.

Most sources have no holes, and I do not want them to pay for extra seeks. `fstat` already gives a cheap hint: `st_blocks` counts units of 512 bytes, so a file with fewer of them than `length / 512` is worth examining. The hint can be wrong for a compressed file, which also takes few blocks. That is harmless, because the seeks then report data and the data is copied. A file with preallocated blocks can hide a hole from the hint, and it is simply copied in full as it is now.

For a source that passes the hint, I need the next run of data at or after a given place, cut at the measured length. `FileRange` already describes a part of a file, so `NextData` can return one. An empty range at the length means that only a hole is left. If the file system cannot answer the seeks, the whole rest counts as data, which gives the behaviour of the present loop. A hole reported at or before the start of the data, which a file changed in the meantime could cause, is handled the same way, so each range either has bytes in it or ends the loop.

`ENXIO` from `SEEK_DATA` needs care, because it means either that a hole runs to the end of the file or that the place asked for lies past the end. The second case is a source that has become shorter, and that must fail the copy. I therefore accept the trailing hole only when `SEEK_END` is still at least the length. Otherwise the rest is returned as data, `copy_file_range` moves nothing when it reaches the early end, and the existing `moved <= 0` check answers `Failed`.

The destination needs an explicit offset as well. At present the call passes `nullptr` for it and writes at the descriptor's own position, which works only while every byte is written in sequence. With holes skipped, both offsets have to be `done`. This also leaves the descriptor's position untouched when the call is refused, which suits a stream that starts from the beginning. The seeks do move the source's position, but `SourceReader` reads at given places, so it should not depend on that position.

The refusal check uses `done == 0` to mean that nothing has been written. That stops being true once a leading hole can advance `done` before the first call. A separate `written` flag, set after the first successful move, keeps the meaning exact: a refusal at the first data still answers `NotOffered`, and an error after bytes have moved still answers `Failed`.

A trailing hole leaves the destination too short, since nothing is written there. For a source with possible holes I set the length with `ftruncate` once the loop is over, and a failure there fails the copy. Where the last byte is data, the call sets the length the file already has. `writeback.Written` is still called only after real writes, with an end that only grows.

Take a source of 1048576 bytes with data in its first 4096 bytes only, and a `largest` no smaller than the file. The present loop asks for all 1048576 bytes. With the new lines, 8 blocks are fewer than 2048, the first range is 0 to 4096, and the call asks for 4096 bytes. The next search finds only a hole, `done` becomes 1048576, and `ftruncate` sets the length. If the only data instead starts at 524288 and the first call fails with `EXDEV`, `done` is already 524288, yet `written` is false and the stream still gets the copy.

A test should copy sources with a hole at the start, in the middle and at the end, and one that is nothing but a hole, and compare both bytes and length. Where the file system reports holes and the kernel's copy is the way taken, it can also check that the destination's `st_blocks` stays well below its length. A dense source should give the same bytes as before without any seek from this function.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The chooser of the Linux copy's way, the clone and the kernel's copy.
+// The chooser of the Linux copy's way, the clone and the kernel's copy, which
+// leaves the holes of a sparse source unwritten.
 #include "platform/linux/copy.h"
 
 #include <linux/fs.h>
@@ -52,6 +53,30 @@
   return -1;
 }
 
+// Whether the file takes fewer blocks than its length fills, so that holes
+// may lie in it.
+bool MayHaveHoles(int fd, std::int64_t length) {
+  constexpr std::int64_t BlockUnit = 512;  // what st_blocks counts in
+  struct stat status;
+  return fstat(fd, &status) == 0 && status.st_blocks < length / BlockUnit;
+}
+
+// The next run of data at or after `from`, cut at the length; empty, at the
+// length, where only a hole is left. Where the system cannot tell, or the
+// file has become shorter, the whole rest counts as data.
+FileRange NextData(int fd, std::int64_t from, std::int64_t length) {
+  const off_t data = lseek(fd, from, SEEK_DATA);
+  if (data < 0) {
+    // ENXIO: a hole up to the end of the file, or a place past that end.
+    if (errno == ENXIO && lseek(fd, 0, SEEK_END) >= length) return {length, 0};
+    return {from, length - from};
+  }
+  const std::int64_t start = std::min<std::int64_t>(data, length);
+  const std::int64_t hole = lseek(fd, start, SEEK_HOLE);
+  const std::int64_t end = hole > start ? std::min(hole, length) : length;
+  return {start, end - start};
+}
+
 CopyFacts GatherCopyFacts(const CopyFiles& files) {
   CopyFacts facts;
   facts.length = files.length;
@@ -68,25 +93,35 @@
   return facts;
 }
 
-// The kernel copies from page to page. A refusal before the first byte
-// leaves the copy to the stream.
+// The kernel copies from page to page, the source's holes left out. A refusal
+// before the first byte leaves the copy to the stream.
 WayAnswer CopyInKernel(const CopyFiles& files, Freeing& freeing) {
-  off_t from = 0;
-  std::int64_t done = 0;
+  const bool holes = MayHaveHoles(files.source, files.length);
+  // The run of data being copied; with holes, the first is still to be found.
+  FileRange data{0, holes ? 0 : files.length};
+  std::int64_t done = 0;  // copied, or passed over as a hole
+  bool written = false;
   bool retried = false;
   Writeback writeback(files.destination, files.flushed, files.length);
   // In pieces where the copy is flushed, so that its writeback starts behind.
   const std::int64_t largest =
       files.flushed ? WritebackPiece : LargestKernelCopy;
   while (done < files.length) {
-    const auto ask =
-        static_cast<std::size_t>(std::min(files.length - done, largest));
-    const ssize_t moved = copy_file_range(files.source, &from,
-                                          files.destination, nullptr, ask, 0);
+    const std::int64_t left = data.offset + data.length - done;
+    if (left == 0) {
+      data = NextData(files.source, done, files.length);
+      done = data.offset;
+      continue;
+    }
+    const auto ask = static_cast<std::size_t>(std::min(left, largest));
+    off_t from = done;
+    off_t to = done;
+    const ssize_t moved =
+        copy_file_range(files.source, &from, files.destination, &to, ask, 0);
     const int error = errno;
     if (moved < 0 && error == EINTR) continue;
     if (moved < 0 && freeing.RetryAfterFullDisk(error, retried)) continue;
-    if (moved < 0 && done == 0 &&
+    if (moved < 0 && !written &&
         (error == EXDEV || error == EINVAL || error == EOPNOTSUPP ||
          error == ENOSYS)) {
       return WayAnswer::NotOffered;
@@ -94,7 +129,14 @@
     // Nothing moved: the source ended before its length.
     if (moved <= 0) return WayAnswer::Failed;
     done += moved;
+    written = true;
     writeback.Written(done);
+  }
+  // A hole at the end wrote nothing, so the length is still to be set.
+  if (holes && RetryWhileInterrupted([&files] {
+        return ftruncate(files.destination, files.length);
+      }) != 0) {
+    return WayAnswer::Failed;
   }
   return WayAnswer::Whole;
 }
